When a network device disappears and comes back, for example after a suspend or a re-plugged USB adapter, a handle opened through the Windows packet driver is useless from then on: settings, sends and receives on it fail until the caller closes it and opens a new one. An open handle should survive this. Once Windows reports the device as removed, not connected or no longer existing, the driver should open the adapter again by name with the caller's settings, retrying at a modest rate while the device is away. Other failures should be reported as they are today.

Today `openAdapter` stores the native adapter in a `DllAdapter` once, and every later call goes to that same pointer. The setters, `sendPacket` and `receive` turn a FALSE from the library into `false` and, apart from a debug message in the latter two, do nothing else. If the device behind the native adapter goes away, that pointer probably stays unusable even after the device has returned, because its file handle belongs to the old device instance. The caller then gets `false` on each call until it closes the handle and repeats its whole setup.

The pieces for something better are already here. The `AdapterHandle` is the address of the `DllAdapter` and serves only as a key into `adapters`, so the native adapter behind it can be exchanged without the caller's handle changing. `DllAdapter` also keeps the device name, which is what a second open needs. What it lacks is the configuration: it records the read timeout, but `setNumWrites`, `setHwFilter` and `setBuff` pass their values through and forget them.

The alternative is to leave recovery to the caller. The caller, however, sees only a `bool`, and the interface gives it no way to tell a vanished device from a refused request. The Windows error code is available in this class right after the failed call, so the decision belongs here. Recovery here also means that the interface needs no new function.

I have to be strict about which errors count. I take `ERROR_DEVICE_REMOVED`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEV_NOT_EXIST`, which all say that the device itself is missing. `ERROR_GEN_FAILURE` is tempting, since some drivers probably report it after a resume, but it is a catch-all that a working adapter can return for a request it dislikes. Reopening on it would discard captured frames for no reason, so such a failure stays a plain `false`.

A library function may also return FALSE without setting an error. `GetLastError()` would then give whatever an earlier call left behind, possibly one of these three codes. I therefore set the last error to `ERROR_SUCCESS` before each library call whose failure can lead to a reopen. The only visible side effect is in the debug message of a failed transfer, which then no longer shows a stale reason.

For the exchange itself I open the new native adapter first, configure it, and close the old one only when both steps have succeeded. Closing first would leave `native` null while the device is away, and then each setter, each transfer, `closeAdapter` and the destructor would need a case for that. With the order I choose, `native` always points to an adapter that still has to be closed exactly once. The price is that two native adapters for one device exist for a moment, which capture drivers generally allow, since several programs can capture on one adapter.

The settings I replay are the last values the library accepted, and a setting the caller never made is not made on the new adapter either. The hardware filter goes last, so that frames are admitted only after the buffer, the write count and the timeout are in place. For the timeout I replay `driverTimeoutMs` and not `readTimeoutMs`, because the receive methods compare against `driverTimeoutMs` to decide whether they can skip a library call. After the exchange that field must still describe what the library really has. Since 0 is both its initial value and a value a caller may set, a separate flag records whether a timeout was ever applied.

Setters, timeout changes and sends can simply run a second time on the new native adapter. For a send this is safe as far as the code can know: the library reported failure for a missing device, so the frame probably never left. The second attempt happens once, and its result is what the caller gets. The timeout change must take part too, because it precedes the receive in both receive methods. If it failed on a dead adapter and simply returned `false`, `receive` would not be reached and the recovery would never start from there.

A receive is different. The contract of `receivePacketWithin` is to wait at most `timeoutMs`, and the failed receive may already have used up part of that wait. Running it again could nearly double the time. After a successful reopen I therefore return `true` with `bytesReceived` at 0, which is the same result the current code gives when the library succeeds and reports no bytes. The next receive then uses the new adapter. Frames that arrived while the device was away are lost in any case.

While the device is still absent, a worker that polls with short waits would otherwise trigger an open on each failing call. I limit the attempts to one per second for each adapter, counted from the end of the previous attempt, so that a slow open does not follow directly on another. The first failure leads to an attempt at once, because the default `nextReopen` lies in the past. Between attempts the caller gets `false`, as now. The same limit covers a device that comes back and fails again immediately.

Take an adapter configured with `setBuff` 65536, `setNumWrites` 1, `setReadTimeout` 1000 and filter 0x20, on which `receivePacketWithin` runs with 250. The library timeout is then 250. If the device is removed and returns, the next receive fails with `ERROR_DEVICE_REMOVED`. The present code returns `false` and keeps using the old native adapter for later calls. With the change, the adapter is opened by name, gets 65536, 1, 250 and 0x20 in that order, and the call returns `true` with 0 bytes. The following receive with 250 needs no timeout call, because `driverTimeoutMs` is still 250 and is still correct. If the same receive fails with `ERROR_INVALID_PARAMETER`, both versions return `false` and no adapter is opened.

The check for an unusable `hFile` and the saving of the error before `closeAdapter` are needed for both opens, so they move into a function of `Library` that both use. `openAdapter` keeps its error texts and its classification of `ERROR_ACCESS_DENIED`. I deliberately leave `openError` and `openErrorText` alone when a reopen fails. They explain the last `openAdapter` to its caller, and a background attempt on one adapter should not overwrite the reason for another one's failure. The reason for the failed reopen goes to the debug log.

`sendPacket` reads `GetLastError()` for its message after the failed call, and a failed reopen makes further system calls in between. The shared helper therefore puts the original error back before it returns, so the message still names the reason the send failed. In `receive` the code is kept in a local variable for the same purpose.

A test against a stand-in library should make one receive fail with `ERROR_DEVICE_REMOVED` and check that the same handle keeps working, that the new native adapter received exactly the accepted settings, and that the old one was closed once. A send in the same situation should succeed and reach the new adapter. A refused reopen should return `false`, and a second failing call right after it should not open again. A failure with an unrelated error should open nothing. Finally, an adapter without any settings should be reopened without a single setter call.

@@ -6,6 +6,11 @@
  * in adapters and packets first, and unknown ones are refused. Since adapters can only be filled
  * with a library present, a successful adapter lookup also proves that library is not null. Both
  * receive methods share the one read timeout the library keeps for an adapter.
+ *
+ * A handle outlives the native adapter behind it. When a library call fails because the device is
+ * gone (suspend and resume, a re-plugged USB adapter), the adapter is opened again by its name and
+ * gets the settings the caller had made; while that does not succeed, calls fail and a later one
+ * tries again.
  */
 #include "platform/dllpacketdriver.h"
 
@@ -13,7 +18,27 @@
 #include "platform/packetdll.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to reopen one adapter. A caller that polls with short waits
+// would otherwise make the library open a missing device on every call.
+constexpr std::chrono::milliseconds ReopenInterval{1000};
+
+// Whether a failed library call means that the device itself is missing, so that only a new native
+// adapter can help. ERROR_GEN_FAILURE is left out on purpose: a working adapter can report it for
+// a request it refuses.
+bool isDeviceGone(DWORD error)
+{
+    return error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST;
+}
+
+} // namespace
 
 struct DllPacketDriver::Library
 {
@@ -37,6 +62,22 @@
     {
         if (module != nullptr)
             FreeLibrary(module);
+    }
+
+    // Opens the named adapter; when it is refused, the result is null and error holds the reason.
+    PacketDll::Adapter *open(const QByteArray &deviceName, DWORD &error) const
+    {
+        QByteArray name = deviceName; // the library takes a writable string
+        PacketDll::Adapter *native = openAdapter(name.data());
+        // The library can return an adapter object whose file handle is unusable, so the handle is
+        // tested too, against both null and INVALID_HANDLE_VALUE.
+        if (native != nullptr && native->hFile != nullptr && native->hFile != INVALID_HANDLE_VALUE)
+            return native;
+        // Saved before closeAdapter, which could overwrite the reason for the refusal.
+        error = GetLastError();
+        if (native != nullptr)
+            closeAdapter(native);
+        return nullptr;
     }
 
     // Fills every pointer; the name of the first one missing, if any.
@@ -77,6 +118,90 @@
     // none.
     int readTimeoutMs = 0;       // as the caller set it
     int driverTimeoutMs = 0;     // as the library has it now
+    // Whether the library was ever given a timeout: 0 alone does not tell, since a caller may set
+    // that too.
+    bool timeoutSet = false;
+    // The last values the library accepted, for configure(); empty until the caller sets them.
+    std::optional<int> numWrites;
+    std::optional<ULONG> hwFilter;
+    std::optional<int> buffBytes;
+    // No reopening before this time. The default lies in the past, so the first attempt is made
+    // at once.
+    Clock::time_point nextReopen{};
+
+    // Gives a newly opened native adapter the settings of the old one. The filter comes last, so
+    // that frames are let in only when everything else is in place.
+    bool configure(const Library &library, PacketDll::Adapter *target) const
+    {
+        if (buffBytes && library.setBuff(target, *buffBytes) == FALSE)
+            return false;
+        if (numWrites && library.setNumWrites(target, *numWrites) == FALSE)
+            return false;
+        // driverTimeoutMs and not readTimeoutMs: the receive methods skip the library call when
+        // this field already has the value they want, so it must stay true of the new adapter.
+        if (timeoutSet && library.setReadTimeout(target, driverTimeoutMs) == FALSE)
+            return false;
+        return !hwFilter || library.setHwFilter(target, *hwFilter) != FALSE;
+    }
+
+    // Replaces native after a call on it failed with the given error. Returns false, with native
+    // unchanged, when the error has another cause than a missing device, when the last attempt was
+    // too recent, or when the device cannot be opened and configured yet.
+    bool reopen(const Library &library, DWORD error)
+    {
+        if (!isDeviceGone(error) || Clock::now() < nextReopen)
+            return false;
+        DWORD reason = ERROR_SUCCESS;
+        PacketDll::Adapter *fresh = library.open(name, reason);
+        if (fresh != nullptr && !configure(library, fresh)) {
+            reason = GetLastError();
+            library.closeAdapter(fresh);
+            fresh = nullptr;
+        }
+        // Counted from the end of the attempt, so that slow ones do not follow each other directly.
+        nextReopen = Clock::now() + ReopenInterval;
+        if (fresh == nullptr) {
+            qCDebug(lcRaw) << "reopening" << name << "failed:" << qt_error_string(int(reason));
+            return false;
+        }
+        // Closed only now, so that native is never null and always has to be closed exactly once.
+        library.closeAdapter(native);
+        native = fresh;
+        qCDebug(lcRaw) << "reopened" << name << "after its device was gone";
+        return true;
+    }
+
+    // Runs one library call on native, and once more on the new native adapter if the device was
+    // gone and reopen() succeeded. After a failure GetLastError() gives the reason.
+    template<typename Operation>
+    bool call(const Library &library, Operation operation)
+    {
+        // Cleared first, because a function that fails without setting an error would otherwise
+        // seem to report the one of an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        if (operation(native) != FALSE)
+            return true;
+        const DWORD error = GetLastError();
+        if (reopen(library, error)) {
+            SetLastError(ERROR_SUCCESS);
+            return operation(native) != FALSE;
+        }
+        SetLastError(error); // the failed attempt to reopen may have changed it
+        return false;
+    }
+
+    // Sets the library's read timeout and records it; a failed call leaves the record unchanged.
+    bool applyTimeout(const Library &library, int milliseconds)
+    {
+        const bool applied = call(library, [&library, milliseconds](PacketDll::Adapter *target) {
+            return library.setReadTimeout(target, milliseconds);
+        });
+        if (!applied)
+            return false;
+        driverTimeoutMs = milliseconds;
+        timeoutSet = true;
+        return true;
+    }
 };
 
 struct DllPacketDriver::DllPacket : PacketDriver::Packet
@@ -182,15 +307,9 @@
     }
     if (deviceName.isEmpty())
         return nullptr;
-    QByteArray name = deviceName; // the library takes a writable string
-    PacketDll::Adapter *native = library->openAdapter(name.data());
-    // The library can return an adapter object whose file handle is unusable, so the handle is
-    // tested too, against both null and INVALID_HANDLE_VALUE.
-    if (native == nullptr || native->hFile == nullptr || native->hFile == INVALID_HANDLE_VALUE) {
-        // Saved before closeAdapter, which could overwrite the reason for the refusal.
-        const DWORD error = GetLastError();
-        if (native != nullptr)
-            library->closeAdapter(native);
+    DWORD error = ERROR_SUCCESS;
+    PacketDll::Adapter *native = library->open(deviceName, error);
+    if (native == nullptr) {
         openError = error == ERROR_ACCESS_DENIED ? OpenError::PermissionDenied : OpenError::Other;
         openErrorText = "the capture driver refused " + deviceName + " (" + qt_error_string(int(error)).toLocal8Bit()
             + ")";
@@ -200,7 +319,8 @@
     auto adapter = std::make_unique<DllAdapter>();
     adapter->native = native;
     adapter->name = deviceName;
-    // The handle is only a key into the table below.
+    // The handle is only a key into the table below, so it stays valid when DllAdapter::reopen
+    // replaces the native adapter.
     const auto handle = reinterpret_cast<AdapterHandle>(adapter.get());
     // The key had to be taken before this move empties adapter; the object itself does not move,
     // so the key still equals its address.
@@ -232,19 +352,41 @@
 bool DllPacketDriver::setNumWrites(AdapterHandle adapter, int writes)
 {
     DllAdapter *a = find(adapter);
-    return a != nullptr && library->setNumWrites(a->native, writes) != FALSE;
+    if (a == nullptr)
+        return false;
+    const bool accepted = a->call(*library, [this, writes](PacketDll::Adapter *native) {
+        return library->setNumWrites(native, writes);
+    });
+    // Only accepted values are kept: a refused one would make every later reopening fail.
+    if (accepted)
+        a->numWrites = writes;
+    return accepted;
 }
 
 bool DllPacketDriver::setHwFilter(AdapterHandle adapter, std::uint32_t filter)
 {
     DllAdapter *a = find(adapter);
-    return a != nullptr && library->setHwFilter(a->native, ULONG(filter)) != FALSE;
+    if (a == nullptr)
+        return false;
+    const bool accepted = a->call(*library, [this, filter](PacketDll::Adapter *native) {
+        return library->setHwFilter(native, ULONG(filter));
+    });
+    if (accepted)
+        a->hwFilter = ULONG(filter);
+    return accepted;
 }
 
 bool DllPacketDriver::setBuff(AdapterHandle adapter, int bytes)
 {
     DllAdapter *a = find(adapter);
-    return a != nullptr && library->setBuff(a->native, bytes) != FALSE;
+    if (a == nullptr)
+        return false;
+    const bool accepted = a->call(*library, [this, bytes](PacketDll::Adapter *native) {
+        return library->setBuff(native, bytes);
+    });
+    if (accepted)
+        a->buffBytes = bytes;
+    return accepted;
 }
 
 bool DllPacketDriver::setReadTimeout(AdapterHandle adapter, int milliseconds)
@@ -252,12 +394,11 @@
     DllAdapter *a = find(adapter);
     // Refusing negative values keeps readTimeoutMs at 0 or more, which std::clamp in
     // receivePacketWithin relies on: its upper bound must not lie below its lower bound of 0.
-    if (a == nullptr || milliseconds < 0 || library->setReadTimeout(a->native, milliseconds) == FALSE)
-        return false;
-    // Both fields change only after the library accepted the value, so a failed call leaves the
-    // old timeout in force and on record.
+    if (a == nullptr || milliseconds < 0 || !a->applyTimeout(*library, milliseconds))
+        return false;
+    // Like driverTimeoutMs in applyTimeout, this changes only after the library accepted the
+    // value, so a failed call leaves the old timeout in force and on record.
     a->readTimeoutMs = milliseconds;
-    a->driverTimeoutMs = milliseconds;
     return true;
 }
 
@@ -281,7 +422,11 @@
     DllPacket *p = find(packet);
     if (a == nullptr || p == nullptr || p->native == nullptr || p->buffer == nullptr || p->length == 0)
         return false;
-    if (library->sendPacket(a->native, p->native, synchronous ? TRUE : FALSE) == FALSE) {
+    // A frame refused because the device was gone is sent again on the reopened adapter.
+    const bool sent = a->call(*library, [this, p, synchronous](PacketDll::Adapter *native) {
+        return library->sendPacket(native, p->native, synchronous ? TRUE : FALSE);
+    });
+    if (!sent) {
         qCDebug(lcRaw) << "sending on" << a->name << "failed:" << qt_error_string(int(GetLastError()));
         return false;
     }
@@ -295,8 +440,15 @@
     packet.bytesReceived = 0;
     if (packet.native == nullptr)
         return false;
+    SetLastError(ERROR_SUCCESS); // as in DllAdapter::call
     if (library->receivePacket(adapter.native, packet.native, synchronous ? TRUE : FALSE) == FALSE) {
-        qCDebug(lcRaw) << "receiving on" << adapter.name << "failed:" << qt_error_string(int(GetLastError()));
+        const DWORD error = GetLastError();
+        // Not received again on the new adapter: the failed call may have used up part of the
+        // wait, and a second one could exceed the caller's limit. The caller gets an empty batch
+        // instead, as from a quiet wire.
+        if (adapter.reopen(*library, error))
+            return true;
+        qCDebug(lcRaw) << "receiving on" << adapter.name << "failed:" << qt_error_string(int(error));
         return false;
     }
     // Never more than the buffer holds, whatever the library reports.
@@ -313,11 +465,8 @@
     // An earlier receivePacketWithin may have left another timeout in the library. With 1000 set
     // by the caller and a 200 ms receive in between, the library still has 200 and gets 1000 back
     // here. If that fails, driverTimeoutMs keeps the old value and the next call tries again.
-    if (a->driverTimeoutMs != a->readTimeoutMs) {
-        if (library->setReadTimeout(a->native, a->readTimeoutMs) == FALSE)
-            return false;
-        a->driverTimeoutMs = a->readTimeoutMs;
-    }
+    if (a->driverTimeoutMs != a->readTimeoutMs && !a->applyTimeout(*library, a->readTimeoutMs))
+        return false;
     return receive(*a, *p, synchronous);
 }
 
@@ -335,11 +484,8 @@
     const int driverTimeout = waitMs == 0 ? PacketDll::NoWait : waitMs;
     // Repeated receives with the same wait skip this library call. readTimeoutMs is left alone, so
     // the caller's setting remains the upper limit for later waits.
-    if (a->driverTimeoutMs != driverTimeout) {
-        if (library->setReadTimeout(a->native, driverTimeout) == FALSE)
-            return false;
-        a->driverTimeoutMs = driverTimeout;
-    }
+    if (a->driverTimeoutMs != driverTimeout && !a->applyTimeout(*library, driverTimeout))
+        return false;
     return receive(*a, *p, true);
 }
 
